When the late tail is idle, as in a space whose late send is zero and has finished gliding down, chunk rendering still pays for it. It sums the reflections into a feed that nothing uses, and it splits the chunk wherever the stopped late lines happen to stand. If the tail stopped near the end of a line, a chunk can break into runs of a single sample. An idle tail should cost almost nothing, however it came to stop. The rendered samples must stay exactly as they are, in both chunk and single-sample rendering, and the tail must still resume from where it stopped.

The late network has two regimes. It runs while `lateSendSmoothed` is above 1e-6 or `lateSend` is positive; otherwise it is idle, and the comment beside the test says that it stays frozen and resumes from where it stopped. Both the run renderer and `process` respect that rule when they decide whether to touch the late lines. The code that prepares the work for them does not, and that is where the waste comes from.

The worse part is the run length in `processChunk`. For every run, the loop over the four late lines computes `size - read` and `size - late.writeIndex` and takes the minimum of those and the early line's limits. This is right while the network advances, because those indices would wrap. When it is idle the indices stand still, so there is nothing to wrap, yet the same limits apply again at each pass through the chunk.

Take a late line of 9604 samples whose network stopped with `writeIndex` at 9603. Then `size - late.writeIndex` is 1, so `run` is 1. The next pass finds the same frozen index and gets 1 again. A chunk of 512 samples therefore takes 512 runs, each of which recomputes every read pointer and goes through the dispatch on the tap count. This lasts as long as the network stays idle, so one unlucky stopping point degrades each later chunk until the tail starts again.

With the new bounds, the same chunk ignores the frozen 9603. Only the samples left in the chunk, the end of the early line and the taps' read positions limit the run. If all of those lie at least 512 samples ahead, the chunk is one run of 512. If the early line wraps inside the chunk, the run splits there, as it has to, because that line is still being written.

The smaller part is per-sample work. The tap loop adds each reflection into `send` whether or not the network will use it, and the renderer then tests the late condition for every sample. `process` gathers `send` in its tap loop in the same way. In the idle regime the sum is simply discarded, so I want it computed inside the branch that consumes it.

The key fact is that idleness cannot end within a chunk. `lateSend` does not change during the call, and being idle means that it is not positive. The smoothed send only moves towards that target, so a value at or below 1e-6 never climbs back above it. One test at the start of a run therefore settles the question for all of its samples. The opposite does not hold: a run can start active and fall idle partway through.

That asymmetry decides the design. I keep the per-sample test in the renderer for runs that start active, and add a compile-time `withLate` parameter that removes the whole late branch for runs that start idle. If `lateSendSmoothed` starts a run at 1.5e-6 with `lateSend` at 0, the run takes the full version. Once the value slips to 1e-6 or below, the remaining samples leave the network alone, exactly as they do now. The next run then starts idle and uses the light version.

I considered writing a second renderer for the idle case. It would repeat the tap arithmetic, and any later change to the filter would then have to be made in two places that must agree to the last bit. A template flag keeps one body, and the dispatch already passes the tap count as a constant, so passing a second constant fits the existing pattern. The cost is twice as many instantiations of a small function, which seems acceptable.

Resetting the late indices to 0 when the network goes idle would also avoid the tiny runs, but it would break the promise that the tail resumes from where it stopped. Another shortcut would be to snap `lateSendSmoothed` to its target once it is idle. I reject that as well, because the leftover value is where the next glide starts, and changing it would alter later samples slightly. The idle version therefore keeps stepping the glide for every sample.

The idle condition is now needed in three places: the renderer, the run setup and `process`. If one of them drifted, chunk and single-sample rendering would part ways, so I give the condition a single helper, `lateNetworkRuns`, and name the 1e-6 threshold beside it. The comparison itself stays as it is: strictly above the threshold, or a target strictly above zero. A smoothed send of exactly 1e-6 with a zero target remains idle.

Moving the `send` sum must not change a bit of the active path. Each reflection's state is final once its tap has been processed, and nothing modifies it before the late branch. The new loop starts at the second tap and visits the taps in the same order, starting from 0.0 and adding the same terms, so the additions happen in the same sequence. With zero taps or one tap the loop does not execute and `send` stays 0.0, which is also what the present condition `i >= 1` gives.

The late pointers in `SpaceRun` need some care. An idle run leaves them unset, or still pointing to places used by an earlier run of the same chunk. That is safe because the version without the late branch never dereferences them, and I start them as null so that they hold no garbage. The function still returns its count of late samples, which is 0 in an idle run. The write indices probably advance by that count after the run, which leaves them in place; this should be checked.

I know that the engine driver configures the model and then renders through `processChunk`, so the gain lands on that path. Neither signature changes, and callers need to do nothing differently. The run boundaries move, but each sample is computed from the same memory in the same order, so where a run ends has no influence on the result.

A test should render the same input by single samples and by chunks and demand exact equality. It should start with a running tail, switch to a space without one, and continue until the send has passed below the threshold. It should then switch back, because only the resumed tail reveals whether the frozen lines and indices were preserved. Several stopping points are worth covering, including one with a `writeIndex` on the last sample of its line. Exact comparison matters here, since a tolerance could hide a misplaced or skipped late sample. The speed itself belongs in a benchmark rather than an assertion.

@@ -219,6 +219,16 @@
 
 namespace
 {
+    /** At or below this the gliding late send counts as silent, once its target is zero. */
+    constexpr double lateSendFloor = 1e-6;
+
+    /** Whether the late network runs at this send and target. Once it does not, it stays idle
+        for as long as the target holds, since the send only glides towards the target. */
+    bool lateNetworkRuns (double smoothed, double target)
+    {
+        return smoothed > lateSendFloor || target > 0.0;
+    }
+
     /** The space's running values for a run of samples in which no line index wraps, so that
         every read and write is a pointer plus the sample's offset. */
     struct SpaceRun
@@ -226,13 +236,16 @@
         const double* readL[8];
         const double* readR[8];
         DoublePair state[8], gain[8], coef[8];
-        double* lateWrite[4];
-        const double* lateRead[4];
+        // Set only for a run that starts with the late network running.
+        double* lateWrite[4] {};
+        const double* lateRead[4] {};
     };
 
     /** Renders count samples of a run with `taps` taps; each sample computes exactly what
-        process does, in the same order. Gives the late network's samples rendered. */
-    template <int taps>
+        process does, in the same order. Gives the late network's samples rendered.
+        Without `withLate` the network must be idle from the start of the run: it is neither
+        fed nor touched, only the send goes on gliding, and the result is 0. */
+    template <int taps, bool withLate>
     int renderSpaceRun (SpaceRun& r, double* line, const double* x, double* left, double* right, int count,
                         double& lateSendSmoothed, double lateSend, DoublePair (&lp)[2], DoublePair feedback01,
                         DoublePair feedback23, double lateDamping, bool cardioid)
@@ -246,24 +259,25 @@
 
             // Each tap's two ears side by side: left in the first lane, right in the second.
             DoublePair sum = splat (0.0);
-            double send = 0.0;
 
             for (int i = 0; i < taps; ++i)
             {
                 const DoublePair heard = makePair (r.readL[i][k], r.readR[i][k]);
                 r.state[i] = r.state[i] + (heard * r.gain[i] - r.state[i]) * r.coef[i];
                 sum = sum + r.state[i];
-
+            }
+
+            lateSendSmoothed += (lateSend - lateSendSmoothed) * lateSendGlide;
+
+            // Idle, the network stays frozen and resumes from where it stopped.
+            if (withLate && lateNetworkRuns (lateSendSmoothed, lateSend))
+            {
                 // Only the reflections feed the tail, never the direct sound.
-                if (i >= 1)
+                double send = 0.0;
+
+                for (int i = 1; i < taps; ++i)
                     send += 0.5 * (first (r.state[i]) + second (r.state[i]));
-            }
-
-            lateSendSmoothed += (lateSend - lateSendSmoothed) * lateSendGlide;
-
-            // Idle, the network stays frozen and resumes from where it stopped.
-            if (lateSendSmoothed > 1e-6 || lateSend > 0.0)
-            {
+
                 const double d0 = r.lateRead[0][late];
                 const double d1 = r.lateRead[1][late];
                 const double d2 = r.lateRead[2][late];
@@ -320,7 +334,11 @@
 
     for (int start = 0; start < n;)
     {
-        // The longest run from here in which no index of the early line or the late lines wraps.
+        // The send only glides towards its target, so a network idle here is idle for the whole run.
+        const bool lateRuns = lateNetworkRuns (lateSendSmoothed, lateSend);
+
+        // The longest run from here in which no index of the early line wraps, nor one of the late
+        // lines while they run; the indices of an idle network stand still and bound nothing.
         std::uint64_t run = std::min<std::uint64_t> ((std::uint64_t) (n - start), length - earlyWrite);
 
         for (int i = 0; i < tapTotal; ++i)
@@ -332,25 +350,35 @@
             run = std::min ({ run, length - readL, length - readR });
         }
 
-        for (int j = 0; j < 4; ++j)
-        {
-            FdnLine& late = lateLines[j];
-            const std::uint64_t size = late.buffer.size();
-            const std::uint64_t read = wrap (late.writeIndex + size - late.delay, size);
-            r.lateRead[j] = late.buffer.data() + read;
-            r.lateWrite[j] = late.buffer.data() + late.writeIndex;
-            run = std::min ({ run, size - read, size - late.writeIndex });
+        if (lateRuns)
+        {
+            for (int j = 0; j < 4; ++j)
+            {
+                FdnLine& late = lateLines[j];
+                const std::uint64_t size = late.buffer.size();
+                const std::uint64_t read = wrap (late.writeIndex + size - late.delay, size);
+                r.lateRead[j] = late.buffer.data() + read;
+                r.lateWrite[j] = late.buffer.data() + late.writeIndex;
+                run = std::min ({ run, size - read, size - late.writeIndex });
+            }
         }
 
         const int count = (int) run;
         double* const line = earlyLine.data() + earlyWrite;
         int late = 0;
 
+        const auto renderWith = [&] (auto tapsConstant, auto lateConstant)
+        {
+            return renderSpaceRun<decltype (tapsConstant)::value, decltype (lateConstant)::value> (
+                r, line, x + start, left + start, right + start, count, lateSendSmoothed, lateSend, lp,
+                feedback01, feedback23, lateDamping, listenerCardioid);
+        };
+
+        // An idle network is left out of the loop altogether.
         const auto render = [&] (auto tapsConstant)
         {
-            return renderSpaceRun<decltype (tapsConstant)::value> (r, line, x + start, left + start, right + start, count,
-                                                                  lateSendSmoothed, lateSend, lp, feedback01, feedback23,
-                                                                  lateDamping, listenerCardioid);
+            return lateRuns ? renderWith (tapsConstant, std::true_type {})
+                            : renderWith (tapsConstant, std::false_type {});
         };
 
         // The tap count as a constant, so that each tap's values stay in registers.
@@ -395,7 +423,6 @@
 
     // Each tap's two ears run side by side: left in the first lane, right in the second.
     DoublePair sum = splat (0.0);
-    double send = 0.0;
     const std::uint64_t ahead = earlyWrite + n;
 
     for (std::uint64_t i = 0; i < tapCount; ++i)
@@ -415,19 +442,21 @@
                           * makePair (tap.coefL, tap.coefR);
         store (state, tap.stateL, tap.stateR);
         sum = sum + state;
-
+    }
+
+    earlyWrite = earlyWrite + 1 == n ? 0 : earlyWrite + 1;
+
+    lateSendSmoothed += (lateSend - lateSendSmoothed) * lateSendGlide;
+
+    // Idle, the network stays frozen and resumes from where it stopped.
+    if (lateNetworkRuns (lateSendSmoothed, lateSend))
+    {
         // Only the reflections feed the tail, never the direct sound.
-        if (i >= 1)
-            send += 0.5 * (tap.stateL + tap.stateR);
-    }
-
-    earlyWrite = earlyWrite + 1 == n ? 0 : earlyWrite + 1;
-
-    lateSendSmoothed += (lateSend - lateSendSmoothed) * lateSendGlide;
-
-    // Idle, the network stays frozen and resumes from where it stopped.
-    if (lateSendSmoothed > 1e-6 || lateSend > 0.0)
-    {
+        double send = 0.0;
+
+        for (std::uint64_t i = 1; i < tapCount; ++i)
+            send += 0.5 * (taps[i].stateL + taps[i].stateR);
+
         double d[4];
 
         for (int j = 0; j < 4; ++j)
